The subfield embedding tests do not hold every cell width to the same standard. The column reader is compared with the reference for 32-bit cells but not for 8-, 16- or 64-bit ones. The B256 converters for 16-, 32- and 64-bit cells can write past the input length unnoticed, and `packed_cell_to_tower` is not tried at 16 or 32 bits. A fault confined to one width could therefore pass. Please extend these checks to the missing widths, including where a column's rows end, and keep what is already verified for 32-bit columns.

The maps under test come in four widths, and a fault in such code tends to sit in one width alone: a wrong stride, a wrong table, or a case of a switch that calls its neighbour. A test therefore proves little about the widths it leaves out. Three places here leave some out, so I treat them as one job.

The clearest case is `ColumnReaderByType`. After a column with code 0, the test builds 100 `uint32_t` cells, reads 70 rows from row 5 with code 3, and compares them with `e32`. The reader's contract also gives code 1 to B8, code 2 to B16 and code 4 to B64, and no comparison like this one exists for them. Suppose the reader steps four bytes a row for code 2. Row 5 should start at byte 10 but would be taken from byte 20, which is cell 10. The present code 3 block still passes, because four bytes is the right step there. With the same read made on `uint16_t` cells and compared with `e16(cells[5])`, random cells expose the mistake.

I could copy the `uint32_t` block three times, but the copies would differ only in word type, code and reference function. `check_bulk` already shows the pattern of a template that takes the per-bit rule as an argument, so I write `check_column` the same way and let the 32-bit case go through it too. That case keeps its 100 cells, its start at row 5, its 70 outputs and its comparison with `e32`. Only the random values differ, since each call seeds its own generator.

A shared helper also makes the range checks cheap. Starts 0, 5 and 30 cover the beginning, the middle and the exact end, because 30 plus 70 is 100. Start 31 needs row 100 while the last row is 99, so the call must raise `InternalFault`. This matters for each width because `rows` counts cells: a reader that confused cells with bytes would put the boundary in a different place for wide cells. The contract makes a range past the column an internal fault for any type, so the expectation holds at all four codes. I assert nothing about the output contents after the throw, since the contract does not promise anything there.

The output span in the helper covers 70 elements inside a vector of 72, with a sentinel on each side. A read that converts one row too many then overwrites `out[71]` and fails, instead of writing outside the vector. I leave out an empty output at the very end of a column, because I would want to check how the reader treats that before pinning it down.

In the B256 test, the comparisons for the 16-, 32- and 64-bit converters cover only indices below `n`, and `out` is then refilled with `junk`. With `n` equal to 17, a 16-bit converter that also writes `out[17]` passes today: the loop stops at index 16 and the refill wipes the evidence. Checking that `out[n]` still equals `junk` right after each loop catches it. The check has to come before the refill, which is why one look at the end of the pass would not do. `n` equal to 0 works too, as `out` has `n + 1` elements.

`packed_cell_to_tower` takes its width as a number, so each width is a separate choice inside it. The present lines try the eight single bits at width 8 and one value at width 64. I add 200 random values at all four widths and compare them with `b8_to_tower`, `b16_to_tower`, `b32_to_tower` and `b64_to_tower`. For the narrower widths I cut the value down to the cell first, because the contract speaks of a cell of that width and says nothing about stray high bits.

The fixed constants and the code 0 column stay as they are, and no library behaviour changes. All new expectations follow from the declared contracts, so they should hold for the program as it stands. If one fails, it points to a real disagreement at that width, and the message from `check_column` names the type code, the start and the row.

@@ -134,6 +134,14 @@
   const uint8_t want8[8] = {0x01, 0x1b, 0x5e, 0xb3, 0xe4, 0x94, 0xe8, 0x20};
   for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(packed_cell_to_tower(8, 1u << k), want8[k]);
   EXPECT_EQ(packed_cell_to_tower(64, 0x8000000000000001ull), b64_to_tower(0x8000000000000001ull));
+  // The width is an argument here, so each of the four is a choice of its own inside the call.
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t v = g();
+    EXPECT_EQ(packed_cell_to_tower(8, uint8_t(v)), b8_to_tower(uint8_t(v)));
+    EXPECT_EQ(packed_cell_to_tower(16, uint16_t(v)), b16_to_tower(uint16_t(v)));
+    EXPECT_EQ(packed_cell_to_tower(32, uint32_t(v)), b32_to_tower(uint32_t(v)));
+    EXPECT_EQ(packed_cell_to_tower(64, v), b64_to_tower(v));
+  }
 }
 
 template <class Cell, class Bulk, class PerBit>
@@ -200,17 +208,45 @@
     std::fill(out.begin(), out.end(), junk);
     embed_b16_into_b256(c16, out);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], B256::from_b128(e16(c16[i].v)));
+    // The element past the input is checked before the next refill, which would hide a stray write.
+    EXPECT_EQ(out[n], junk);
     std::fill(out.begin(), out.end(), junk);
     embed_b32_into_b256(c32, out);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], B256::from_b128(e32(c32[i].v)));
+    EXPECT_EQ(out[n], junk);
     std::fill(out.begin(), out.end(), junk);
     embed_b64_into_b256(c64, out);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], B256::from_b128(e64(c64[i].v)));
+    EXPECT_EQ(out[n], junk);
     std::fill(out.begin(), out.end(), junk);
     embed_b128_into_b256(c128, out);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], B256::from_b128(c128[i]));
     EXPECT_EQ(out[n], junk);
   }
+}
+
+// Reads 70 rows at a time from a column of 100 cells, each held in one Word.
+template <class Word, class PerBit>
+void check_column(uint8_t code, PerBit per_bit, uint64_t seed) {
+  std::mt19937_64 g(seed);
+  std::vector<Word> cells(100);
+  for (auto& c : cells) c = static_cast<Word>(g());
+  // The last field of the column counts cells, not bytes.
+  const ColumnCells column{code, reinterpret_cast<const uint8_t*>(cells.data()), cells.size()};
+  const B128 sentinel{0xdeadbeefull, 0xfeedull};
+  // The output length sets how many cells are read: start 5 takes rows 5 to 74, and start 30 ends
+  // exactly at the last row.
+  for (uint64_t start : {0, 5, 30}) {
+    std::vector<B128> out(72, sentinel);
+    embed_column_into_b128(column, start, std::span<B128>(out.data() + 1, 70));
+    for (size_t i = 0; i < 70; ++i)
+      ASSERT_EQ(out[1 + i], per_bit(cells[start + i])) << "code " << int{code} << " start " << start << " row " << i;
+    EXPECT_EQ(out[0], sentinel);
+    EXPECT_EQ(out[71], sentinel);
+  }
+  // Start 31 would need row 100, but the rows end at 99.
+  std::vector<B128> past(70);
+  EXPECT_THROW(embed_column_into_b128(column, 31, past), InternalFault);
 }
 
 TEST(SubfieldEmbedding, ColumnReaderByType) {
@@ -221,13 +257,10 @@
   embed_column_into_b128({0, bits.data(), bits.size()}, 30, out);  // ends exactly at the last row
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], (B128{bits[30 + i], 0}));
 
-  std::vector<uint32_t> cells(100);
-  for (auto& c : cells) c = uint32_t(g());
-  out.assign(70, {});
-  // The last field of the column counts cells, not bytes, and the output length sets how many are
-  // read: rows 5 to 74 of 100.
-  embed_column_into_b128({3, reinterpret_cast<const uint8_t*>(cells.data()), cells.size()}, 5, out);
-  for (size_t i = 0; i < 70; ++i) EXPECT_EQ(out[i], e32(cells[5 + i]));
+  check_column<uint8_t>(1, e8, 31);
+  check_column<uint16_t>(2, e16, 32);
+  check_column<uint32_t>(3, e32, 33);
+  check_column<uint64_t>(4, e64, 34);
 
   std::vector<B128> wide(20);
   for (auto& w : wide) w = {g(), g()};
